Deleting runs of positions that touch each other removes them one run at a time, and runs that overlap remove lines nobody selected. A delete step should treat such runs as a single run, so views get one change per block and only the given lines go.

The RemovedLines constructor takes the runs as they come and sorts them, so m_runs ends up top to bottom. As the comment there says, Redo walks that order backwards and Undo walks it forwards. Nothing relates one run to the next, though. Runs that sit directly against each other stay separate, and runs that share positions are both kept. ResultList announces each removed range as its own change, so a block of lines that arrives in pieces costs the views one update per piece, both when it is deleted and when it comes back.

With (4,4), (2,2) and (3,3), the constructor now stores (2,2), (3,3), (4,4), which means three removals for one block. Under the new code it stores (2,4). Overlap is worse, because positions shift after a removal. With (2,5) and (4,8), both runs are stored, and the lower one goes first. Positions 2 to 5 then hold the former lines 2, 3, 9 and 10, so lines 9 and 10 are lost although no run named them. Joined, the runs become (2,8), which is exactly what was asked for.

I do the joining where the runs enter the step rather than while they are being taken out. That way the stored runs are right for Redo, for Undo and for the selection Undo restores, and none of these needs its own handling. Callers probably build the runs from the view's selection, and joining them there would leave the step dependent on every caller doing so. I keep this to deletion, since changing check marks does not move any position.

Once the runs are sorted, one pass is enough: a run joins the previous one when it starts no later than one past its end. The joined end has to be the larger of the two, or (2,8) followed by (3,4) would shrink to (2,4). Runs with a gap, such as (2,3) and (5,6), stay apart because line 4 must survive. Tests should pin down touching, overlapping, nested and separated runs given out of order, and check that Undo brings back every line.

@@ -9,6 +9,22 @@
 
 #include <QItemSelection>
 #include <algorithm>
+
+// The runs of positions (first, last) sorted top to bottom, those that touch or overlap joined
+// into one, so that no position is in two runs.
+static QList<std::pair<int, int>> joinedRuns(QList<std::pair<int, int>> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    QList<std::pair<int, int>> joined;
+    for (const auto& run : std::as_const(runs)) {
+        // (2,3) and (4,6) become (2,6); a run inside the one before it adds nothing.
+        if (!joined.isEmpty() && run.first <= joined.last().second + 1)
+            joined.last().second = std::max(joined.last().second, run.second);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
 
 UndoHistory::UndoHistory(QObject* parent) : QObject(parent) {}
 
@@ -104,11 +120,9 @@
 }
 
 RemovedLines::RemovedLines(ResultList& list, QList<std::pair<int, int>> runs)
-    : m_list(&list), m_runs(std::move(runs))
-{
-    // Sorting by first position puts the runs top to bottom, the order Redo walks backwards and
-    // Undo forwards.
-    std::sort(m_runs.begin(), m_runs.end());
+    : m_list(&list), m_runs(joinedRuns(std::move(runs)))
+{
+    // The joined runs are top to bottom, the order Redo walks backwards and Undo forwards.
 }
 
 QString RemovedLines::Name() const
